When some extension words select files and another matches nothing, the closing message names the unmatched word but never says that letter case may be the reason. A user who gives `jpg MP4` in a folder of `.jpg` and `.mp4` files reads only that no file had the extension 'MP4'. The message for an empty selection already explains this. Please give the same explanation after the unmatched words when the run's other-case clue differs from one of them only by case. The advice about a leading dot should still come first, and the empty-selection message should keep its wording.

unmatched_words ends by joining the list of unmatched words with whatever dot_advice returns for them. It receives the whole selection_clues, yet its closing lines use nothing from clues.other_case. nothing_selected does use that field: once the dot advice has not applied, it appends a sentence saying that extensions match exactly, case included, and quotes an ending that the folder does have. So the explanation depends on whether some other word happened to select a file, which has nothing to do with why this word failed.

The information is already there when the message is built. A run fills other_case from extension_in_other_case, and the end-of-run report passes the same clues to both functions. No new data has to be collected, and neither signature has to change. Only the text that unmatched_words produces is incomplete.

I cannot simply append the sentence whenever other_case is non-empty. The clue is a single extension compared against the words of the whole selection, so it may belong to a word that did match. Suppose the words are jpg and jgp, one file ends in .jpg, another ends in .JPG, and the clue is "JPG". Telling the user about '.JPG' after "no file had the extension 'jgp'" would blame case for a plain typo. The clue must therefore equal one of the unmatched words but for case before it is shown. In nothing_selected no word has matched, so I leave its condition as it is: a non-empty clue is enough there.

That leads to two small helpers. case_advice holds the sentence itself, moved out of nothing_selected so that both messages share one wording. case_advice_among decides whether the clue explains any of the unmatched words, and returns an empty string when it does not. Putting the stricter check inside the shared sentence builder would be shorter, but it would also alter when nothing_selected speaks, and nobody needs that. Copying the sentence into unmatched_words would let the two texts drift apart.

Take the words jpg and MP4, where jpg matched, MP4 did not, and other_case is "mp4". Today the result is "no file had the extension 'MP4'". With the change it is "no file had the extension 'MP4'; extensions match exactly, case included, and the folder has names ending in '.mp4'". For the jpg and jgp example with the clue "JPG", the result is "no file had the extension 'jgp'" both before and after, because "jgp" and "JPG" differ by more than case.

The empty clue needs its own check. An empty string is what other_case holds when the run noticed nothing, and is_extension_word counts the empty word as an extension, so an empty word can be among the unmatched ones. Comparing the two would succeed and produce advice about names ending in '.', which is nonsense. case_advice_among therefore returns early on an empty clue, before it looks at any word.

The order of advice follows nothing_selected: the dot advice comes first, and the case clue is considered only when the dot advice is empty. One hint per line keeps the message readable, and any line that carries the dot advice today stays exactly as it is. If several words are unmatched, the sentence still follows the whole list, and the quoted ending shows the user which spelling the folder holds. The comment at the top of the file describes what unmatched_words does, so it has to mention the advice that follows the list.

Tests should pin down the mp4 message in full, and the jgp case with a clue that belongs to the matched word. I would add an unmatched empty word with an empty clue, expecting no advice, and an unmatched ".png" next to an unmatched "MP4" with the clue "mp4", expecting only the dot advice. A check of nothing_selected with a non-empty clue should confirm that its sentence is unchanged. Any existing expectation on unmatched_words that sets other_case to match an unmatched word still has to be checked, since that is the one input whose result differs.

@@ -4,7 +4,8 @@
  * nothing_selected gives the first advice that fits, in this order: shifts and cuts only, words
  * that look like files, words that look like folders, a leading dot, then the case clue.
  * unmatched_words lists, once each, the extension words whose entries in clues.matched are all
- * false.
+ * false. After them it gives the dot advice or, when that does not fit, the case clue, provided the
+ * clue equals one of those unmatched words but for case.
  */
 #include "cli/advice.hpp"
 
@@ -92,6 +93,26 @@
   return {};
 }
 
+// An extension matches byte for byte: the word 'jpg' leaves "a.JPG" alone.
+std::string case_advice(const std::string& other_case) {
+  return "; extensions match exactly, case included, and the folder has names ending in " +
+         in_quotes("." + other_case);
+}
+
+// The case advice for words that matched nothing while others did, or empty.
+std::string case_advice_among(const std::vector<std::string>& unmatched,
+                              const std::string& other_case) {
+  // Without a clue there is nothing to say, even when the empty word is among the unmatched.
+  if (other_case.empty()) return {};
+  // The clue may belong to a word that did match: "JPG" was noticed beside "jpg", and the
+  // unmatched word is the typo "jgp". Case explains nothing then.
+  const bool explains =
+      std::any_of(unmatched.begin(), unmatched.end(), [&other_case](const std::string& word) {
+        return equal_but_for_case(word, other_case);
+      });
+  return explains ? case_advice(other_case) : std::string();
+}
+
 }  // namespace
 
 bool is_extension_word(std::string_view word) {
@@ -147,10 +168,7 @@
     if (looks_like_folder(word, clues)) return line + folder_advice(options, word);
   }
   if (const std::string dot = dot_advice(extensions); !dot.empty()) return line + dot;
-  if (!clues.other_case.empty()) {
-    line += "; extensions match exactly, case included, and the folder has names ending in " +
-            in_quotes("." + clues.other_case);
-  }
+  if (!clues.other_case.empty()) line += case_advice(clues.other_case);
   return line;
 }
 
@@ -172,6 +190,9 @@
   if (unmatched.empty()) return {};
   std::string line =
       unmatched.size() == 1 ? "no file had the extension " : "no file had any of the extensions ";
-  // The dot advice is checked only among the words that matched nothing.
-  return line + some_of(unmatched) + dot_advice(unmatched);
+  line += some_of(unmatched);
+  // The dot advice comes before the case clue, as in nothing_selected, but both are checked only
+  // among the words that matched nothing.
+  if (const std::string dot = dot_advice(unmatched); !dot.empty()) return line + dot;
+  return line + case_advice_among(unmatched, clues.other_case);
 }
